The reports on standard error end with a checker command that people will copy into a shell, but a plain ASCII folder path containing a space or an apostrophe breaks it. The printed command should work as pasted for such folders, and ordinary paths should read as they do now.

Both places that print the checker's command, `checkerLine` and the end of `oddEntriesReport`, join `kCheckerName`, a space and `safeText` of the folder. `safeText` makes the bytes harmless to the terminal, but it leaves printable ASCII as it is, and that includes characters that a shell interprets. For the folder `/srv/rime nuove` the command ends in `/srv/rime nuove`, which a shell passes as two arguments. For `/srv/rime d'amore` the apostrophe opens a quotation that never closes, so the shell waits for more input. Apostrophes are common in Italian names, so this is an ordinary case.

I add one helper, `shellWord`, and use it in both places, so the two reports cannot drift apart. It puts the folder in single quotes, because nothing inside them is expanded, and an apostrophe then needs only the usual `'\''` sequence. The first example becomes `'/srv/rime nuove'` and the second `'/srv/rime d'\''amore'`. Double quotes would need separate escapes for the dollar sign, the backquote and others. Quoting every folder would be simpler, but it would alter the text for ordinary paths. The tests call these reports with `DATI` and `/usr/share/games/vm`, and both must stay bare. The helper therefore quotes only when the path has a character outside a short list of letters, digits and punctuation that I treat as safe without quotes.

One case stays as it is on purpose. When `safeText` changes the folder, for instance an accented letter written as `\xC3\xB2` or a backslash written as `\x5C`, the result no longer spells the real path. Quotes would suggest that it can be pasted, so the helper returns that form unquoted, even if the path also has a space. An empty folder also gives the same empty text as before, since it has no character that calls for quotes.

A test should pin down both reports with a folder that has a space, and at least one of them with an apostrophe. It should also check that a plain path stays unquoted and that a path with a byte beyond ASCII keeps its numbered form. The quotes are ASCII, so converting the report to the locale's characters should not affect them.

@@ -33,8 +33,26 @@
     return safeText(message);
 }
 
+// The folder as one word of the checker's command line, to be pasted in a shell: in single quotes
+// when it has a character that the shell may treat specially. A folder that safeText changes stays
+// unquoted, since that form does not spell its path anyway.
+std::string shellWord(const std::string& folder) {
+    static constexpr std::string_view kBare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    const std::string shown = safeText(folder);
+    if (shown != folder || shown.find_first_not_of(kBare) == std::string::npos) return shown;
+    std::string quoted = "'";
+    for (const char c : shown) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 std::string checkerLine(const std::string& folder) {
-    return "Per un controllo completo: " + std::string(kCheckerName) + " " + safeText(folder) +
+    return "Per un controllo completo: " + std::string(kCheckerName) + " " + shellWord(folder) +
            "\n";
 }
 
@@ -64,7 +82,7 @@
            (oddEntries == 1 ? " voce che lo schermo mostra" : " voci che lo schermo mostra") +
            " male (minuscole, caratteri UTF-8, virgolette non chiuse, voci vuote o troppo "
            "lunghe); per un controllo completo: " +
-           kCheckerName + " " + safeText(loadedFolder) + "\n";
+           kCheckerName + " " + shellWord(loadedFolder) + "\n";
 }
 
 }  // namespace vm
